The tests of damaged data files pack several conditions into single boolean expectations. When one fails, the output says only that the whole conjunction is false, not whether the verdict, the report or a loaded value is wrong. Some failures also cannot be traced to a table row: in the evaluation script table two rows have an empty message, and in the network table several rows share the same reason.

Make a failure in these tests identify the damaged input and the condition that broke, with the offending value or report. Keep every existing input and check.

These tests are table-driven: each row is a damaged file, and the loop body loads it and checks the outcome. The loop bodies mostly fold everything into one EXPECT_TRUE. For the evaluation script, that is `r.ok == c.ok && r.messages.find(c.message) != std::string::npos`. For a false expression googletest prints the expression text and the word false, so a reader learns that something in the conjunction does not hold and has to work out which part.

The streamed text after the expectations helps only partly. The Config.ini loop streams the input and the messages, but neither `size` nor `c.size`. Suppose a row asks for a size of 8 megabytes and expects the minimum of 16, and a future loader forgets to clamp. The present output shows the text and whatever was reported, but never the 8. With a separate `EXPECT_EQ(size, c.size)`, googletest prints 8 and 16 side by side, and the verdict and the reporting are judged on their own.

The time management loop is the worst case. Its second expectation joins ten comparisons over six fields of `tm` and streams only `c.text`. If `softStopFactor` came out as 3.5 with a `hardLimitFactor` of 3, the output would be the long expression and the input, with no field value at all. Separate expectations name the broken rule and print 3.5 against 3, while the other rules are still checked in the same run.

The second problem is identifying the row. The evaluation script loop labels its failures with `c.message`, the fragment expected in the report. That fragment is empty for the missing file and for the script whose end mark reads 778, so a failure in either starts with a blank label. Four more rows share the beginning "ends before item", and only one of those goes on to give the item number.

The network table has the same weakness through `c.reason`. The reason "announced" stands in two rows, one with a changed hidden size and one with a changed payload length. The reason "checksum" also stands in two rows, one with a flipped payload bit and one with a zeroed checksum. A failure labelled "checksum" does not say which of the two files caused it, and the intact file has an empty label.

I therefore give the rows of those two tables a short name and pass it to SCOPED_TRACE, so that every expectation in the iteration carries it. I considered printing the row's index, which would leave the tables alone, but counting rows by hand is tedious and the number shifts whenever a row is inserted. A name also states what the damage is, which the expressions building the images do not always make obvious. The two remarks beside the 40 and 48 hidden-value rows can become names.

Config.ini and time management do not need names. Their inputs are one short line of text each, so the text itself is the best label, and tracing `c.text` is enough. The search-option images are different again: they are binary and mostly random, so neither a name nor the content is useful. Today a failing range check there gives the field and the value but not the image. The generator is seeded with a constant, so the image's position in the vector together with its length is enough to find it again, and that is what I trace.

Two conditions recur often enough to deserve a helper each: a report containing a given text, and a value lying between two bounds. Both can return testing::AssertionResult, so EXPECT_TRUE shows the explanation they carry. `mentions` prints the missing text together with the whole report; `within` prints the value and both bounds. A plain bool helper would shorten the code but keep the original defect, since the output would again say only false.

`within` takes doubles so that it serves both the int32 option fields and the float hard limit factor. Every int32 and every float converts to double exactly, so the comparison gives the same answer as before. It is written as `value >= low && value <= high`, which makes a NaN fail, just as the present comparisons do. The soft stop and easy move factors must be strictly greater than zero, which an inclusive range would loosen, so they keep their own EXPECT_GT and EXPECT_LE.

Several present conditions are implications written as a disjunction, for instance `image.size() < sizeof o || (...)`. To split them I turn the guard into an if and put the checks inside. The guards have to be inverted exactly. `f.offset + f.size > image.size()` as an excuse becomes `f.offset + f.size <= image.size()` as the condition for the range check, and `f.offset < image.size()` becomes `f.offset >= image.size()` for the untouched byte. For a 100-byte image, a one-byte field at offset 99 is still checked for its range, and one at offset 100 must still hold 0xA5.

The empty message means different things in the two tables that use it. In the evaluation script table it makes no demand, because finding an empty string always succeeds, and `mentions` behaves the same way. In the time management table it demands that nothing is reported at all. That distinction must survive, so there the loop keeps its branch: `mentions` when a message is given, and otherwise a comparison of `r.messages` with the empty string, which also prints any unexpected report.

The network loop compares the evaluation with the script's score and expects equality exactly when the file is refused. Written as `evaluate(...) == script` against `!r.ok`, a failure prints two booleans. I store the score once and use EXPECT_NE for a loaded net and EXPECT_EQ for a refused one. Suppose a refused net left a score of 35 where the script gives 12. The output today is false against true; afterwards it is 35 against 12, under the name of the row. The comparison with the trainer's reader keeps its form and only drops the reason from its message, since the trace supplies the label.

Splitting the conjunctions changes one small thing at run time: later conditions are now evaluated even when an earlier one is false. This is safe here, since the operands are plain fields, string searches and a count of newlines. In the makeopt test, the exit code and the error text become two expectations in that order, so the process has already run when `bad.err` is searched.

No new test is needed for this, because the file is itself the test and the accepted outcomes are the same set as before. What I have to verify when reading it through is that each conjunct of the old expressions reappears exactly once, with the same bound and the same strictness, and that every row keeps its input and its expected result next to the new name. Nothing is asked of the loaders that is not asked of them already, so the suite should pass with the program as it stands.

@@ -24,6 +24,18 @@
   return text.find(from) == std::string::npos ? text : text.replace(text.find(from), from.size(), to);
 }
 
+// Whether the report holds the text; a failed check shows the whole report.
+testing::AssertionResult mentions(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in \"" << report << "\"";
+}
+
+// Whether low <= value <= high (never for a NaN); a failed check shows all three.
+testing::AssertionResult within(double value, double low, double high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
 // A script is refused when cut short, garbled or allowing scores near the
 // mate range; values out of their ranges are clamped, and a script that
 // loads never allows such scores.
@@ -31,34 +43,39 @@
   kit::useSyntheticTables();
   // The hand-set script: its numbers stay put while PosVal.txt is re-tuned.
   const std::string s = kit::readFile(TOLVANE_DATA_DIR "/ClassicPosVal.txt");
-  const struct { std::string text; bool ok; const char* message; } cases[] = {  // message: part of the report
-      {"-", false, ""},
-      {"", false, "ends before item 1"},
-      {s.substr(0, s.find("rook_value") + 60), false, "ends before item"},
-      {s.substr(0, s.find("cannon_line") + 60), false, "ends before item"},
-      {s.substr(0, s.size() - 5), false, "ends before item"},
-      {replaced(s, "666 777", "666 778"), false, ""},
-      {replaced(s, "from_v 640", "from_v 6x40"), false, "6x40"},
-      {replaced(s, "from_v 640", "from_v -5"), true, "lazy margin"},
-      {replaced(s, "null_move_margin 30", "null_move_margin -30"), true, "null-move margin -30"},
-      {replaced(s, "per_pawn 6", "per_pawn 100000000"), true, "step"},
-      {replaced(s, "30 0\n  10", "30 0\n40000"), true, "pawn grid"},
-      {replaced(replaced(replaced(s, "horse_value_spare_grid 270", "h 3000"),
+  // name: shown with a failure; message: part of the report
+  const struct { const char* name; std::string text; bool ok; const char* message; } cases[] = {
+      {"no file", "-", false, ""},
+      {"empty file", "", false, "ends before item 1"},
+      {"cut after rook_value", s.substr(0, s.find("rook_value") + 60), false, "ends before item"},
+      {"cut after cannon_line", s.substr(0, s.find("cannon_line") + 60), false, "ends before item"},
+      {"last five bytes missing", s.substr(0, s.size() - 5), false, "ends before item"},
+      {"wrong end mark", replaced(s, "666 777", "666 778"), false, ""},
+      {"letter in a number", replaced(s, "from_v 640", "from_v 6x40"), false, "6x40"},
+      {"negative lazy margin", replaced(s, "from_v 640", "from_v -5"), true, "lazy margin"},
+      {"negative null-move margin", replaced(s, "null_move_margin 30", "null_move_margin -30"), true,
+       "null-move margin -30"},
+      {"huge per_pawn", replaced(s, "per_pawn 6", "per_pawn 100000000"), true, "step"},
+      {"huge pawn grid value", replaced(s, "30 0\n  10", "30 0\n40000"), true, "pawn grid"},
+      {"horse, rook and cannon 3000", replaced(replaced(replaced(s, "horse_value_spare_grid 270", "h 3000"),
                          "rook_value_spare_grid 600", "r 3000"), "cannon_value_spare_grid 285", "c 3000"),
        false, "allow a score"},
   };
   for (const auto& c : cases) {
     const kit::Loaded r = kit::loadText(c.text, loadEvaluationScript);
-    EXPECT_TRUE(r.ok == c.ok && r.messages.find(c.message) != std::string::npos) << c.message << "\n" << r.messages;
-    EXPECT_TRUE(!r.ok || scriptScoreBound() < SCRIPT_SCORE_LIMIT) << c.message;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.ok, c.ok) << r.messages;
+    EXPECT_TRUE(mentions(r.messages, c.message));
+    if (r.ok) { EXPECT_LT(scriptScoreBound(), SCRIPT_SCORE_LIMIT); }
   }
   // Grids that differ from their mirrors load, reported in a bounded number of lines.
   std::string lopsided = s;
   size_t at = lopsided.find("horse_value");
   for (int n = 0; n < 40; ++n) lopsided.replace(at = lopsided.find("\n   0", at), 5, "\n  50");
   const kit::Loaded r = kit::loadText(lopsided, loadEvaluationScript);
-  EXPECT_TRUE(r.ok && r.messages.find("镜像不对称") != std::string::npos &&
-              std::count(r.messages.begin(), r.messages.end(), '\n') <= MIRROR_REPORT_MAX_LINES + 2) << r.messages;
+  EXPECT_TRUE(r.ok) << r.messages;
+  EXPECT_TRUE(mentions(r.messages, "镜像不对称"));
+  EXPECT_LE(std::count(r.messages.begin(), r.messages.end(), '\n'), MIRROR_REPORT_MAX_LINES + 2) << r.messages;
 }
 
 TEST(DataFiles, DamagedConfigIni) {
@@ -76,8 +93,10 @@
   for (const auto& c : cases) {
     int size = 77;
     const kit::Loaded r = kit::loadText(c.text, [&](const char* path) { return loadConfig(path, &size); });
-    EXPECT_TRUE(r.ok == c.ok && size == c.size && r.messages.empty() != c.reported)
-        << c.text << "\n" << r.messages;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(r.ok, c.ok) << r.messages;
+    EXPECT_EQ(size, c.size) << r.messages;
+    EXPECT_EQ(!r.messages.empty(), c.reported) << r.messages;
   }
 }
 
@@ -101,13 +120,22 @@
     TimeManager tm;
     tm.movesDivisor = 0;
     const kit::Loaded r = kit::loadText(c.text, [&](const char* path) { return loadTimeManagement(&tm, path); });
-    EXPECT_TRUE(r.ok == c.ok && (*c.message ? r.messages.find(c.message) != std::string::npos : r.messages.empty()) &&
-                tm.movesDivisor == c.divisor) << c.text << "\n" << r.messages;
-    EXPECT_TRUE(tm.movesDivisor >= 1 && tm.movesDivisor <= TM_MAX_MOVES_DIVISOR && tm.hardLimitFactor >= 1 &&
-                tm.hardLimitFactor <= TM_MAX_HARD_LIMIT_FACTOR && tm.softStopFactor > 0 &&
-                tm.softStopFactor <= tm.hardLimitFactor && tm.easyMoveFactor > 0 &&
-                tm.easyMoveFactor <= tm.hardLimitFactor && tm.easyMoveMargin >= 0 && tm.scoreDropMargin >= 0)
-        << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(r.ok, c.ok) << r.messages;
+    if (*c.message) {
+      EXPECT_TRUE(mentions(r.messages, c.message));
+    } else {
+      EXPECT_EQ(r.messages, "");
+    }
+    EXPECT_EQ(tm.movesDivisor, c.divisor) << r.messages;
+    EXPECT_TRUE(within(tm.movesDivisor, 1, TM_MAX_MOVES_DIVISOR));
+    EXPECT_TRUE(within(tm.hardLimitFactor, 1, TM_MAX_HARD_LIMIT_FACTOR));
+    EXPECT_GT(tm.softStopFactor, 0.0f);
+    EXPECT_LE(tm.softStopFactor, tm.hardLimitFactor);
+    EXPECT_GT(tm.easyMoveFactor, 0.0f);
+    EXPECT_LE(tm.easyMoveFactor, tm.hardLimitFactor);
+    EXPECT_GE(tm.easyMoveMargin, 0);
+    EXPECT_GE(tm.scoreDropMargin, 0);
   }
 }
 
@@ -121,18 +149,23 @@
     images.emplace_back(rng() % 300, '\0');
     for (char& c : images.back()) c = static_cast<char>(rng() % 4 ? rng() : rng() % 3);
   }
-  for (const std::string& image : images) {
+  for (size_t n = 0; n < images.size(); ++n) {
+    const std::string& image = images[n];
+    SCOPED_TRACE("image " + std::to_string(n) + ", " + std::to_string(image.size()) + " bytes");
     SearchOptions o;
     std::memset(&o, 0xA5, sizeof o);
     EXPECT_TRUE(kit::loadText(image, [&](const char* path) { return loadSearchOptions(&o, path); }).ok);
     for (int i = 0; i < OPTION_FIELD_COUNT; ++i) {
       const OptionField& f = OPTION_FIELDS[i];
       const int32_t v = getOptionField(o, f);
-      EXPECT_TRUE(f.offset + f.size > image.size() || (v >= f.low && v <= f.high)) << f.name << " " << v;
-      EXPECT_TRUE(f.offset < image.size() || reinterpret_cast<uint8_t*>(&o)[f.offset] == 0xA5) << f.name;
-    }
-    EXPECT_TRUE(image.size() < sizeof o ||
-                (o.iidDepth >= 1 && o.timedDepth < MAX_PLY && o.knowledgeLevel <= 2));
+      if (f.offset + f.size <= image.size()) { EXPECT_TRUE(within(v, f.low, f.high)) << f.name; }
+      if (f.offset >= image.size()) { EXPECT_EQ(int{reinterpret_cast<uint8_t*>(&o)[f.offset]}, 0xA5) << f.name; }
+    }
+    if (image.size() >= sizeof o) {
+      EXPECT_GE(o.iidDepth, 1);
+      EXPECT_LT(o.timedDepth, MAX_PLY);
+      EXPECT_LE(o.knowledgeLevel, 2);
+    }
   }
   SearchOptions o;
   EXPECT_FALSE(loadSearchOptions(&o, "/nonexistent/HowToThink.opt"));
@@ -160,7 +193,8 @@
     EXPECT_EQ(getOptionField(o, OPTION_FIELDS[i]), value(i)) << OPTION_FIELDS[i].name;
   dir.write("bad.txt", "useNullMove 1\niidDepth 0\n");
   kit::Process bad(tool, {dir.file("bad.txt"), dir.file("bad.opt")});
-  EXPECT_TRUE(bad.run("") != 0 && bad.err.find(":2: iidDepth 0 is outside 1..115") != std::string::npos) << bad.err;
+  EXPECT_NE(bad.run(""), 0) << bad.err;
+  EXPECT_TRUE(mentions(bad.err, ":2: iidDepth 0 is outside 1..115"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("bad.opt")));
 }
 
@@ -180,28 +214,28 @@
   net::IntNetwork back;
   std::string flipped = good;
   flipped[NET_HEADER_BYTES + 1000] ^= 4;
-  const struct { std::string image; const char* reason; } cases[] = {  // reason: part of it; "" when it loads
-      {good, ""},
-      {"-", "cannot be opened"},
-      {good.substr(0, 39), "39 bytes, shorter than the 40-byte header"},
-      {"TVNX" + good.substr(4), "no TVNN mark"},
-      {withField(good, 4, 2), "format version 2"},
-      {withField(good, 8, 1261), "1261 inputs"},
-      {withField(good, 12, 40), "40 hidden values"},  // not a multiple of 16
-      {withField(good, 12, 1040), "1040 hidden values"},
-      {withField(good, 12, 2048), "2048 hidden values"},
-      {withField(good, 12, 48), "announced"},  // a size of its own, not the payload's
-      {withField(good, 16, 0), "0 output buckets"},
-      {withField(good, 16, 17), "17 output buckets"},
-      {withField(good, 20, 256), "QA 256"},
-      {withField(good, 24, 63), "QB 63"},
-      {withField(good, 28, 0), "output scale 0"},
-      {withField(good, 28, 10001), "output scale 10001"},
-      {withField(good, 32, uint32_t(good.size() - NET_HEADER_BYTES + 2)), "announced"},
-      {good.substr(0, good.size() - 1), "payload cut short"},
-      {good + '\0', "bytes past"},
-      {flipped, "checksum"},
-      {withField(good, 36, 0), "checksum"},
+  const struct { const char* name; std::string image; const char* reason; } cases[] = {  // reason: part; "" when it loads
+      {"intact", good, ""},
+      {"no file", "-", "cannot be opened"},
+      {"header cut short", good.substr(0, 39), "39 bytes, shorter than the 40-byte header"},
+      {"wrong mark", "TVNX" + good.substr(4), "no TVNN mark"},
+      {"unknown version", withField(good, 4, 2), "format version 2"},
+      {"one input too many", withField(good, 8, 1261), "1261 inputs"},
+      {"hidden size not a multiple of 16", withField(good, 12, 40), "40 hidden values"},
+      {"hidden size one step too large", withField(good, 12, 1040), "1040 hidden values"},
+      {"hidden size twice the largest", withField(good, 12, 2048), "2048 hidden values"},
+      {"valid hidden size, not the payload's", withField(good, 12, 48), "announced"},
+      {"no buckets", withField(good, 16, 0), "0 output buckets"},
+      {"one bucket too many", withField(good, 16, 17), "17 output buckets"},
+      {"wrong QA", withField(good, 20, 256), "QA 256"},
+      {"wrong QB", withField(good, 24, 63), "QB 63"},
+      {"output scale too small", withField(good, 28, 0), "output scale 0"},
+      {"output scale too large", withField(good, 28, 10001), "output scale 10001"},
+      {"wrong payload length", withField(good, 32, uint32_t(good.size() - NET_HEADER_BYTES + 2)), "announced"},
+      {"last byte missing", good.substr(0, good.size() - 1), "payload cut short"},
+      {"one byte too many", good + '\0', "bytes past"},
+      {"payload bit flipped", flipped, "checksum"},
+      {"checksum zeroed", withField(good, 36, 0), "checksum"},
   };
   auto b = kit::boardFromFen(START_FEN);
   int threats = 0;
@@ -209,12 +243,19 @@
   for (const auto& c : cases) {
     char reason[NET_REASON_MAX] = "";
     const kit::Loaded r = kit::loadText(c.image, [&](const char* path) { return loadNetwork(path, reason); });
-    EXPECT_TRUE(r.ok == !*c.reason && network.loaded == r.ok && std::string(reason).find(c.reason) != std::string::npos)
-        << c.reason << ": " << reason;
-    EXPECT_EQ(evaluate(*b, 0, -MATE, MATE, &threats) == script, !r.ok) << c.reason;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(r.ok, !*c.reason) << reason;
+    EXPECT_EQ(network.loaded, r.ok);
+    EXPECT_TRUE(mentions(reason, c.reason));
+    const int score = evaluate(*b, 0, -MATE, MATE, &threats);
+    if (r.ok) {
+      EXPECT_NE(score, script);
+    } else {
+      EXPECT_EQ(score, script);
+    }
     std::string error;
     EXPECT_EQ(kit::loadText(c.image, [&](const char* path) { return net::readNetFile(path, &back, &error); }).ok, r.ok)
-        << c.reason << ": " << error;
+        << error;
   }
   unloadNetwork();
   searchOptions = saved;
